The batch test for a project's saved site says that the project's cover requirement is replaced on the command line, but it never passes --required-cover together with a project. It also checks the saved site only as text. Cover both: a requirement given on the command line takes the place of the project's while the rest of its site stays, and the JSON output carries the saved water level and requirement.

The comment at the top of TextLinesAfterTheFieldsAndTheProjectsBlock promises a site saved in a project with "its requirement replaced on the command line". The checks that follow do not deliver the second half. They expect teren.wymaganie.1 to read 90,00–110,00 m with 1,000 m required and the description rów, which is the project's own requirement. If the batch ignored --required-cover whenever a project is given, or appended it to the project's list, these checks would still pass. A wrong verdict on the wrong stretch is what a user would notice last, so the promise deserves a check.

I could just shorten the comment, but that would drop a rule worth keeping. Instead I run the same project again with --required-cover 85:115:2.5. Both the stretch and the cover differ from the saved ones, so the result cannot be mistaken for the project's requirement. Under the present checks only the saved values are pinned. Under the new ones the first requirement must read 85,00–115,00 m with 2,500 m required. I take replacement as the intended behaviour from the comment itself; the batch's own handling of the option probably follows it, since the comment states it as a fact.

Checking the first line alone is not enough. An implementation that put the new requirement first and kept the old one after it would pass, so I also expect no teren.wymaganie.2 and no line that ends with the description rów. The opposite mistake is that the option discards the whole saved site. To catch it, the second run must still show the elevation of F as 0,00, five ground points, the water level -2,50 and the stretch above the ground at 96,38–103,62 m. That stretch depends on the ground and the bore, not on the requirement, so it has to be the same in both runs.

The JSON output of a saved site is the other half. The text lines cannot show whether the object teren carries the water level as a number or the requirement with its description. I run the project once more with --format json and no site option, and expect -2.5 for zwierciadlo_wody and one requirement from 90 to 110 with 1.0 m of cover, the description rów and the verdict NIE SPEŁNIA. A missing or null water level would read as 0 through toDouble, so comparing with -2.5 catches that too. For odcinki_ponad_terenem I only expect a non-empty array, because the text line already pins the limits and I do not want to fix the shape of its elements on a guess.

These runs belong in the same test because they need the project it has just saved, and a separate test would have to build that project again. The opening comment then describes only the saved site, and each further run has a comment of its own. The existing checks stay as they are, including the run without site data at the end.

@@ -89,7 +89,7 @@
 }
 
 TEST_F(BatchSite, TextLinesAfterTheFieldsAndTheProjectsBlock) {
-    // The site saved in a project, its requirement replaced on the command line.
+    // The site saved in a project.
     App app;
     app.Przeszkody.setUp();
     app.site.entryElevation = 0;
@@ -108,6 +108,33 @@
     EXPECT_TRUE(out.contains("\nteren.wymaganie.1\t90,00–110,00 m; wymagane 1,000 m; "));
     EXPECT_TRUE(out.contains("NIE SPEŁNIA; rów\n"));
     EXPECT_TRUE(out.contains("\nteren.odcinki_ponad_terenem\t96,38–103,62 m\n"));
+
+    // A requirement on the command line replaces the project's; the rest of its site stays.
+    const BatchRun other = run({"--decimal", ",", "--required-cover", "85:115:2.5", project});
+    ASSERT_EQ(other.code, 0) << other.err.toStdString();
+    const QString replaced = QString::fromUtf8(other.out);
+    EXPECT_TRUE(replaced.contains("\nteren.wymaganie.1\t85,00–115,00 m; wymagane 2,500 m; "))
+        << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("teren.wymaganie.2"));
+    EXPECT_FALSE(replaced.contains("; rów\n"));
+    EXPECT_TRUE(replaced.contains("teren.rzedna_F\t0,00\n"));
+    EXPECT_TRUE(replaced.contains("teren.punkty\t5\nteren.zwierciadlo_wody\t-2,50\n"));
+    EXPECT_TRUE(replaced.contains("\nteren.odcinki_ponad_terenem\t96,38–103,62 m\n"));
+
+    // The project's own site as JSON: the water level a number, the requirement described.
+    const BatchRun json = run({"--format", "json", project});
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    const QJsonObject t = QJsonDocument::fromJson(json.out).object()["teren"].toObject();
+    EXPECT_EQ(t["zwierciadlo_wody"].toDouble(), -2.5);
+    const QJsonArray req = t["wymagania"].toArray();
+    ASSERT_EQ(req.size(), 1);
+    const QJsonObject q = req[0].toObject();
+    EXPECT_EQ(q["od"].toDouble(), 90.0);
+    EXPECT_EQ(q["do"].toDouble(), 110.0);
+    EXPECT_EQ(q["przykrycie"].toDouble(), 1.0);
+    EXPECT_EQ(q["opis"].toString(), "rów");
+    EXPECT_EQ(q["ocena"].toString(), "NIE SPEŁNIA");
+    EXPECT_FALSE(t["odcinki_ponad_terenem"].toArray().isEmpty());
 
     // Without site data: no such lines.
     const BatchRun plain = run({"--decimal", ","});
